The bus benchmark measures an 8-byte read at the SPMI bus but only a single register read through the PMIC access layer, so the layer's cost cannot be separated from the transfer length. Measure an 8-byte read through the layer too, comparable with the SPMI one.

The opening comment describes the two PMIC-side measurements: an 8-byte SPMI read, and a PMIC register read through the drivers' access layer. The second, BM_PmicReadByte, reads one byte, so two things change at once between them: the length of the transfer and the software on top of the bus. A command carries up to 8 bytes, so its fixed cost is spread over 8 bytes in one case and falls on a single byte in the other. A gap between the two results therefore does not say how much the access layer adds.

I want the missing combination, which is 8 bytes through the layer. pm.h already offers pm_comm_read_byte_array, which takes a count, so BM_PmicRead8 can call it with slave 1, address 0x4100 and count 8, the same read that BM_SpmiRead8 makes. Shortening the SPMI benchmark to one byte would also align the lengths, but it would change what an existing result means. Keeping both existing benchmarks and adding a third leaves their names and figures comparable with earlier runs.

For a concrete case, take the 8 bytes from 0x4100 to 0x4107 on slave 1. Today they are timed only at the bus core, while the layer is timed on one byte. With BM_PmicRead8 the same 8 bytes are also read through the layer, and measure receives 8 as the byte count, so its per-byte figures are on the same scale as those of BM_SpmiRead8. The range stays well below the 0xFFFF limit of the access layer, and 8 bytes fit in one SPMI command, so splitting a long transfer does not blur the comparison.

The setup has to be pm_testing_open_access, because the layer answers 9 without a transfer until it is up. Any result other than PM_ERR_FLAG_SUCCESS marks the benchmark as failed through SkipWithError, so a refused read cannot pass for a fast one. The accesses counter is worth comparing between the two 8-byte benchmarks: equal counts would mean that the remaining difference is software above the bus core. The opening comment also has to mention both lengths.

@@ -1,6 +1,6 @@
 // The buses' transfers per byte: an I2C 256-byte write then read of the
 // register device, a 4 KB SPI full duplex on the loop-back slave, and an
-// 8-byte SPMI read and a PMIC register read through the PMIC drivers'
+// 8-byte SPMI read and 1- and 8-byte reads through the PMIC drivers'
 // access layer, each as a ratio (x_direct) to making the same number
 // of the engine's or the arbiter's register accesses directly through the
 // register accessors, measured in the same run.
@@ -149,6 +149,21 @@
 }
 BENCHMARK(BM_PmicReadByte)->Unit(benchmark::kNanosecond);
 
+// The read of BM_SpmiRead8 (the same slave, address and length) made
+// through the access layer: set beside it, what the layers above the bus
+// core add.
+void BM_PmicRead8(benchmark::State &state) {
+    on_chip([&] {
+        pm_testing_open_access();
+        uint8_t b[8];
+        measure(state, 8, SIM_PMIC_ARB_BASE + 0xA700, sim_pmic_arb_accesses, [&] {
+            if (pm_comm_read_byte_array(1, 0x4100, 8, b, 0) != PM_ERR_FLAG_SUCCESS)
+                state.SkipWithError("read failed");
+        });
+    });
+}
+BENCHMARK(BM_PmicRead8)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
